The login tests barely check the subscription records that the settings receive. They compare the number of records and each type, and both records in that reply have type 1, so swapped records or lost dates would pass.

Please extend the tests so that the settings' records are compared in full, order included, for every login reply in the table. Also cover an item that carries all three dates, a later login replacing the earlier records, and records staying independent of the reply they came from. The settings own and delete these records, so mistakes here matter. The program itself stays as it is.

The last step of reading a login is newSubscriptionRecords, which turns the parsed list into heap records that UserSettings takes over through setSubscriptions. The test for that step, subscriptionRecordsForTheSettings, checks very little: the settings hold two records, and each has type 1. The status and the three dates are not compared there at all.

The order is not really checked either. The comment in the test says that the top-level record comes first and that the settings keep that order, but the reply gives both records type 1 and nothing else. Written in the form that describe uses, both come out as "1|0|||". If newSubscriptionRecords returned them in reverse, or returned the first one twice, the size check and the two type checks would still pass.

I keep type 1 for both records, because two records of the same type are a useful case in themselves: neither may be dropped as a duplicate. Instead, I make them differ in other values. The top level gets a next payment of 2024-06-01 10:00:00, and the item gets status 1 and a creation date. The expected lines are then "1|0||2024-06-01 10:00:00|" and "1|1|2024-05-01||", so a swap or a lost field makes the comparison fail. The three existing checks stay in front of the new one.

To compare whole records I need the text form for the settings' list as well. That list is a QList of pointers, whereas describe takes a QList of values. I could dereference the pointers into a temporary value list in each test, but that repeats the same loop in several places. A describe overload for the pointer list is neater. The formatting moves to one helper, recordLine, which both overloads call, so the two forms cannot drift apart. The single arg call with all three dates moves along with its comment, because the reason for it still holds: a percent sign in a date must not be read as a placeholder.

The most useful place for the new comparison is readLogin. Each row of its table already states the expected records as lines, and the test already compares reply.subscriptions with them. Handing reply.newSubscriptionRecords() to a UserSettings object and comparing the settings' list with the same lines covers the transfer for each row, with no second table to maintain. The alternative is a data table for subscriptionRecordsForTheSettings, but that would copy replies that readLogin_data already holds.

For rows whose expected list is empty, the same comparison requires that the settings receive no record. It also means that a row added later is checked on both sides without further work. I put a short remark on the subscriptions column, so that whoever adds a row knows that its lines are compared twice.

The row with two items shows one more gap. Its expected lines are "1|1|2024-05-01|2024-06-01|" and "2|0|2023-01-02||2024-01-02", so the first item has no cancellation date and the second has no next payment. Neither of them fills all five fields. I add a row whose item carries all three dates, each with a time of day and each on a different day. It should read as "2|1|2024-01-05|2024-03-05|2024-02-20", after the top-level record "2|0|||". Since the three days differ, a copy that mixes up two of the date members gives a different line.

I expect the cut to the date part in that row because the neighbouring row shows it for each of the three elements: the creation date and next payment of its first item, and the cancellation date of its second. The top-level next payment keeps its time in the same row. The new expectation therefore only combines behaviour that is already pinned down.

Next comes ownership. The header describes the result of newSubscriptionRecords as copies that the caller owns, and UserSettings deletes records that are no longer in its list. Both statements matter to callers, since a record shared between two lists could be deleted twice. A direct test is to give the records of one reply to two settings objects, change the second record in one of them, and then look at the other object and at the reply. With real copies, both still read "2|0|||" and "3|1|2024-05-01||". With shared records, the status 9 would show up in the other object.

That test compares the first object's lines before it touches at(1). If the list came out shorter than expected, the comparison would end the test function there, instead of letting it index past the end. The write itself compiles because subscriptions() returns a const list of pointers to non-const records.

A user probably logs in more than once while the program runs, so a later login must replace the earlier records rather than add to them. One test gives the settings three records, then those of a reply that holds only subscription 4, and expects the single line "4|0|||". It finishes with a truncated reply, which gives no records, so the settings' list must end up empty. Whether callers hand over the records of an unreadable reply at all is their own decision. The test only fixes what the two classes do together when that happens.

Both new tests need their slots declared, because Qt Test runs the private slots of the class. No new include is needed: UserSettings, ServiceApi and QStringList are already in use here. The settings objects live on the stack and are never opened on a file, as in the present test, so nothing is written to disk. The expectations follow from the header's contract and from lines that the table already contains, so the program needs no change for them to hold.

@@ -33,15 +33,30 @@
     return lines;
 }
 
-// "type|status|creation|next payment|cancellation" of each record.
-QStringList describe(const QList<UserSettings::Subscription>& subscriptions)
-{
-    QStringList lines;
+// "type|status|creation|next payment|cancellation" of one record.
+QString recordLine(const UserSettings::Subscription& s)
+{
     // The three dates go through one multi-argument arg() call, so each date is inserted as it is
     // and a percent sign in it is not read as another placeholder.
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(s.type).arg(s.status)
+        .arg(s.creationDate, s.nextPaymentDate, s.cancellationDate);
+}
+
+// The line of each record as read from a reply.
+QStringList describe(const QList<UserSettings::Subscription>& subscriptions)
+{
+    QStringList lines;
     for (const UserSettings::Subscription& s : subscriptions)
-        lines << QStringLiteral("%1|%2|%3|%4|%5").arg(s.type).arg(s.status)
-                     .arg(s.creationDate, s.nextPaymentDate, s.cancellationDate);
+        lines << recordLine(s);
+    return lines;
+}
+
+// The line of each record as the settings hold it.
+QStringList describe(const QList<UserSettings::Subscription*>& subscriptions)
+{
+    QStringList lines;
+    for (const UserSettings::Subscription* s : subscriptions)
+        lines << recordLine(*s);
     return lines;
 }
 
@@ -86,6 +101,8 @@
     void readKeyRefresh_data();
     void readKeyRefresh();
     void subscriptionRecordsForTheSettings();
+    void subscriptionRecordsAreCopies();
+    void laterLoginReplacesTheSubscriptionRecords();
 
 private:
     // An empty temporary directory, so the APIs built on it find no service CA file and use the
@@ -460,7 +477,7 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("subscription");
     QTest::addColumn<QStringList>("texts"); // sshlogin, sshpwd, authkey, value
-    QTest::addColumn<QStringList>("subscriptions");
+    QTest::addColumn<QStringList>("subscriptions"); // as read, and as the settings get them
 
     // The top-level subscription and nextpayment form the first record, which keeps the full
     // timestamp. Each subscriptionitem adds one more record with its dates cut to the date part,
@@ -475,6 +492,13 @@
         "</subscriptions><sshlogin>u1</sshlogin><sshpwd>p&amp;1</sshpwd><authkey>k1</authkey></response>")
         << true << "3" << QStringList{"u1", "p&1", "k1", ""}
         << QStringList{"3|0||2024-06-01 10:00:00|", "1|1|2024-05-01|2024-06-01|", "2|0|2023-01-02||2024-01-02"};
+    // One item fills all five fields, with three different days, so no two dates can be mixed up.
+    QTest::newRow("an item with all three dates") << QByteArray(
+        "<r><subscription>2</subscription><subscriptions><subscriptionitem><type>2</type><status>1</status>"
+        "<cdate>2024-01-05 08:00:00</cdate><nextpayment>2024-03-05 08:00:00</nextpayment>"
+        "<canceldate>2024-02-20 09:30:00</canceldate></subscriptionitem></subscriptions></r>")
+        << true << "2" << QStringList{"", "", "", ""}
+        << QStringList{"2|0|||", "2|1|2024-01-05|2024-03-05|2024-02-20"};
     // An error text in value makes the reply unsuccessful. The first record is still made, with
     // type 0, even though no subscription element exists, and subscription stays null.
     QTest::newRow("failure") << QByteArray("<response><value>Invalid account name or password</value></response>")
@@ -529,6 +553,10 @@
     QCOMPARE(reply.subscription.isNull(), subscription.isNull());
     QCOMPARE((QStringList{reply.sshLogin, reply.sshPassword, reply.authKey, reply.value}), texts);
     QCOMPARE(describe(reply.subscriptions), subscriptions);
+    // The settings get the same records in the same order, and none from an unreadable reply.
+    UserSettings settings;
+    settings.setSubscriptions(reply.newSubscriptionRecords());
+    QCOMPARE(describe(settings.subscriptions()), subscriptions);
     // Success needs a readable reply and an empty error text; a missing key or login does not
     // affect it.
     QCOMPARE(reply.succeeded(), readable && texts.at(3).isEmpty());
@@ -568,9 +596,11 @@
 
 void TestServiceApi::subscriptionRecordsForTheSettings()
 {
-    // This reply holds the top-level subscription and one item, both of type 1.
+    // This reply holds the top-level subscription and one item, both of type 1. The status and the
+    // dates tell the two records apart.
     const ServiceApi::LoginReply reply = ServiceApi::readLogin(
-        "<r><subscription>1</subscription><subscriptions><subscriptionitem><type>1</type>"
+        "<r><subscription>1</subscription><nextpayment>2024-06-01 10:00:00</nextpayment><subscriptions>"
+        "<subscriptionitem><type>1</type><status>1</status><cdate>2024-05-01 10:00:00</cdate>"
         "</subscriptionitem></subscriptions></r>");
     UserSettings settings;
     settings.setSubscriptions(reply.newSubscriptionRecords());
@@ -579,6 +609,42 @@
     QCOMPARE(settings.subscriptions().size(), 2);
     QCOMPARE(settings.subscriptions().at(0)->type, 1);
     QCOMPARE(settings.subscriptions().at(1)->type, 1);
+    QCOMPARE(describe(settings.subscriptions()),
+             (QStringList{"1|0||2024-06-01 10:00:00|", "1|1|2024-05-01||"}));
+}
+
+void TestServiceApi::subscriptionRecordsAreCopies()
+{
+    const ServiceApi::LoginReply reply = ServiceApi::readLogin(
+        "<r><subscription>2</subscription><subscriptions><subscriptionitem><type>3</type><status>1</status>"
+        "<cdate>2024-05-01 10:00:00</cdate></subscriptionitem></subscriptions></r>");
+    const QStringList expected{"2|0|||", "3|1|2024-05-01||"};
+    UserSettings first;
+    UserSettings second;
+    first.setSubscriptions(reply.newSubscriptionRecords());
+    second.setSubscriptions(reply.newSubscriptionRecords());
+    QCOMPARE(describe(first.subscriptions()), expected);
+    // Each settings object owns its records, so a change in one reaches neither the other nor the
+    // reply.
+    first.subscriptions().at(1)->status = 9;
+    QCOMPARE(describe(second.subscriptions()), expected);
+    QCOMPARE(describe(reply.subscriptions), expected);
+}
+
+void TestServiceApi::laterLoginReplacesTheSubscriptionRecords()
+{
+    UserSettings settings;
+    settings.setSubscriptions(ServiceApi::readLogin(
+        "<r><subscription>1</subscription><subscriptions><subscriptionitem><type>1</type></subscriptionitem>"
+        "<subscriptionitem><type>2</type></subscriptionitem></subscriptions></r>").newSubscriptionRecords());
+    QCOMPARE(describe(settings.subscriptions()), (QStringList{"1|0|||", "1|0|||", "2|0|||"}));
+    // The records of the next login take the place of the earlier ones.
+    settings.setSubscriptions(
+        ServiceApi::readLogin("<r><subscription>4</subscription></r>").newSubscriptionRecords());
+    QCOMPARE(describe(settings.subscriptions()), QStringList{"4|0|||"});
+    // A truncated reply gives no records, so none are left.
+    settings.setSubscriptions(ServiceApi::readLogin("<r><subscription>5").newSubscriptionRecords());
+    QVERIFY(settings.subscriptions().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServiceApi)
